The control-character tests leave parts of the refusal unpinned. A table name that goes into the field-listing statement is not tested at all, although a driver would cut it at a NUL just as it cuts the SQL. The expected messages for filter conditions only ever name row 1, and nothing fixes where the refused character ranges begin and end. Please cover table names on all three drivers, a bad value in the second condition, and the boundaries of the control ranges, including tab, CR and LF, so that a later change cannot quietly narrow or widen the refusal.

The opening comment says that the drivers read a statement, a name or a bound value only up to a NUL, and that a text, a field name or a filter value holding a control character is refused before anything is sent. It says nothing of table names. Yet ListFields takes a table entry and describes that table's fields, so a table name also ends up in a statement. DataSetQuery.h has a message of its own for this, kControlCharacterInName, and states that names put into a statement may hold no control character at all. That rule deserves a test beside the others.

The second gap is the row number. FieldNamesAndValuesHoldingOneAreRefused builds both of its expected messages with the prefix 第1行：, so a program that always reported row 1 would still satisfy them. BuildConditionSql promises the first refused row, counted from 1. A list whose first condition is sound and whose second holds a NUL separates the two behaviours.

The third gap is the ranges themselves. HoldsControlCharacter is documented as covering the C0 and C1 controls and DEL, with tab, CR and LF treated apart. An off-by-one at an edge, such as stopping at U+009E or starting C1 at U+0081, is easy to make and hard to notice. The reverse mistake, refusing U+00A0 or a tilde, would reject ordinary text. Both sides of each edge therefore need a check.

For the ranges I prefer to call HoldsControlCharacter directly instead of sending more SQL through EveryPath. An allowed neighbour such as U+00A0 would have to sit inside a working query, and the result would then depend on each server's character set and collation. The function depends on neither and needs no database. Because ControlCharacters is a parameterised fixture, the plain test has to use a different suite name, and it then runs once instead of once per driver.

One subtlety is the second argument. The header comment says tab, CR and LF count only when line breaks are not allowed, so "a\tb" must be held to contain a control character with false and be accepted with true. The characters around them, U+0008, U+000B, U+000C and U+000E, must be refused with either value. That guards against the exception being written as one span from tab to CR, which would let the vertical tab and the form feed through.

For table names I stay on the parameterised fixture, because ListFields needs an open connection and the refusal should be the same on each driver. The session is opened read-only, as the header asks of callers. With the name "people", a NUL and "x", a driver that cut the text would see only the part before the NUL. The test expects false, kControlCharacterInName as LastError and no fields. Tab and line feed belong in the list too, since a name, unlike the SQL, may not hold them. Afterwards the plain name people on the same connection must give exactly the field name, which shows that the refusals do not come from a listing that fails for every table.

For the row number, the first condition is name equal to bob, joined by kOr, and the second is name equal to "ann", a NUL and "x". Today no expectation here would notice if this list were reported as 第1行：. With the new check the message has to be 第2行： followed by kControlCharacterInValue, the outcome Failed and the print data empty. The connector matters: without it the first row could be refused for a different reason, and the test would no longer be about the control character.

Only tests and the opening comment need to change, since the headers already promise all of this behaviour. The comment should name table names among the refused texts so that it matches what the file checks. The one assumption I make about the implementation is that ListFields records its refusal through the connection's last failure; AcceptQuery is documented that way and RecordFailure exists for that purpose, so ListFields probably does the same.

@@ -1,8 +1,8 @@
 // Control characters in what the data windows send, on SQLite and on the private PostgreSQL
 // cluster and MariaDB server. The drivers read a statement, a name or a bound value only up
 // to a NUL, so a data set's SQL holding one would lose the filter, limit or "WHERE 1=0" the
-// program appends, and a filter for one name would return every row. Such a text, a field
-// name or a filter value is refused before anything is sent, on every path; tab, CR and LF
+// program appends, and a filter for one name would return every row. Such a text, a table
+// or field name or a filter value is refused before anything is sent, on every path; tab, CR and LF
 // stay usable in the SQL.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 class ControlCharacters : public testing::PeopleOnEachDriver {};
 
 std::wstring WithNul(const std::wstring& before, const std::wstring& after) { return before + L'\0' + after; }
+
+// Both sides of each edge of the refused ranges: C0, DEL and C1, with tab, CR and LF apart.
+TEST(ControlCharacterRanges, EndWhereTheControlsEnd) {
+    const auto holds = [](wchar_t c, bool lineBreaksAllowed) {
+        return HoldsControlCharacter(std::wstring(L"a") + c + L"b", lineBreaksAllowed);
+    };
+    for (const wchar_t c : {L'\0', L'\x08', L'\v', L'\f', L'\x0e', L'\x1f', L'\x7f', L'\x80', L'\x9f'}) {
+        EXPECT_TRUE(holds(c, false)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(holds(c, true)) << static_cast<unsigned>(c);
+    }
+    for (const wchar_t c : {L'\t', L'\n', L'\r'}) {
+        EXPECT_TRUE(holds(c, false)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(holds(c, true)) << static_cast<unsigned>(c);
+    }
+    for (const wchar_t c : {L' ', L'~', L'\xa0'}) EXPECT_FALSE(holds(c, false)) << static_cast<unsigned>(c);
+}
 
 TEST_P(ControlCharacters, SqlHoldingOneIsRefusedOnEveryPath) {
     const std::wstring texts[] = {
@@ -68,6 +84,25 @@
     EXPECT_TRUE(result.json.empty());
 }
 
+// The statement that lists a table's fields holds the table's name.
+TEST_P(ControlCharacters, TableNamesHoldingOneAreRefused) {
+    db::ConnectOptions options;
+    options.readOnly = true;
+    db::Connection connection;
+    ASSERT_TRUE(connection.Open(database_->ConnectionString(), options)) << WideToUtf8(connection.LastError());
+    const std::wstring names[] = {WithNul(L"people", L""), WithNul(L"people", L"x"), L"people\t", L"people\n"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(WideToUtf8(name));
+        std::vector<std::wstring> fields;
+        EXPECT_FALSE(ListFields(connection, {L"", name, L"TABLE"}, fields));
+        EXPECT_EQ(connection.LastError(), kControlCharacterInName);
+        EXPECT_TRUE(fields.empty());
+    }
+    std::vector<std::wstring> fields;
+    ASSERT_TRUE(ListFields(connection, {L"", L"people", L"TABLE"}, fields)) << WideToUtf8(connection.LastError());
+    EXPECT_EQ(fields, std::vector<std::wstring>{L"name"});
+}
+
 TEST_P(ControlCharacters, FieldNamesAndValuesHoldingOneAreRefused) {
     const std::wstring value = std::wstring(L"第1行：") + solution::kControlCharacterInValue;
     const std::wstring field = std::wstring(L"第1行：") + solution::kControlCharacterInField;
@@ -93,6 +128,14 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(result.json.empty());
     }
+    // The message numbers the row that holds it, here the second.
+    Condition sound = NameIs(L"bob");
+    sound.connector = solution::kOr;
+    const solution::QueryResult second =
+        Filter(L"select name from people", {sound, NameIs(WithNul(L"ann", L"x"))});
+    EXPECT_EQ(second.outcome, QueryOutcome::Failed);
+    EXPECT_EQ(second.message, std::wstring(L"第2行：") + solution::kControlCharacterInValue);
+    EXPECT_TRUE(second.json.empty());
     // A set spread over lines is still a set.
     const solution::QueryResult set =
         Filter(L"select name from people", {NameIs(L"[\n\"ann\"\n]", L"name", solution::kInSet)});
